A HEAD request for an audio file on the asset scheme is handled like a GET: a ranged one reads its whole slice into memory, and an unranged one is given the file's stream. The interface should be able to check that a recording is there, and learn its size and type, without that cost. HEAD should get the status and headers that GET would, including Content-Length, with an empty body. GET must stay as it is.

`answer_asset` never looks at the request method. Once the answer is 200 or 206, it calls `file_stream` and passes the result to `finish` with `asset.length`, whatever the page asked for. For a 206, `file_stream` seeks to the offset, allocates a string of `asset.length` bytes and fills it from the file. For a 200 it returns the open file stream, which WebKit then probably reads to the end. A HEAD request needs none of those bytes, and a ranged answer may carry up to `kMaxRangeBytes`, which is 8 MiB.

The simplest approach would be to return early in `answer_asset`, before `file_stream` is called. I decide against it because opening the file is also a check: if the file has vanished or cannot be read since the answer was worked out, `file_stream` returns null and the request becomes a 404. An early return would let HEAD report 200 for a file that GET then refuses. So `file_stream` takes an `AssetBody` value, opens the file in both cases, and returns an empty memory stream for `AssetBody::Omit` before any seek or read. The existing 404 branch then serves both methods. An enum also reads better at the call than a bare `bool`.

The length appears in two places that have to differ for HEAD. The `Content-Length` header keeps `asset.length`, because the size is what the caller wants to learn. The length given to `finish` describes the stream, so it becomes 0, as it already is for the other empty bodies in this function. The method comes from `webkit_uri_scheme_request_get_http_method`, and I compare it through `g_strcmp0`, which also tolerates a null pointer. Anything other than "HEAD" still gets the body.

Take a 206 answer with offset 500 and length 1000. Today a HEAD seeks to 500, reads up to 1000 bytes into a string and sends them as the stream, with `Content-Length: 1000`. Afterwards the file is opened and closed, the stream is empty with length 0, and the status is still 206 with `Content-Length: 1000`. For a 200 answer on a file of 3000 bytes, a HEAD is given the open file stream and a length of 3000 today. Afterwards it gets an empty stream and the header `Content-Length: 3000`. A GET for either file takes the same path as before, because `AssetBody::Send` leads to the same release or slice.

A test should have a page request the same file with GET and HEAD, with and without a Range header, and compare status, content type and `Content-Length`, while the HEAD body is empty. A second case should make the file unreadable and expect 404 from both methods, since that is what opening the file for HEAD protects. How WebKit exposes the header when the stream length is 0 still has to be checked there. The opening comment also needs a few words, because it says that this function sends a whole file or a slice.

@@ -3,7 +3,8 @@
  * one for files in a folder. The register functions hand WebKit a callback with a heap object
  * holding what it needs. answer_page looks up an embedded file and sends it with a content
  * security policy; answer_asset asks for the folder currently allowed and sends a whole file or a
- * slice. Both end in finish, which builds the response and completes the request.
+ * slice, or only the headers when the request is a HEAD. Both end in finish, which builds the
+ * response and completes the request.
  */
 #include "shell/uri_schemes.h"
 
@@ -82,12 +83,28 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Reads the slice that a ranged answer carries; a whole file is streamed instead.
-GInputStream* file_stream(AssetResponse const& asset, GError** error)
+// Whether the file's bytes follow the headers of an asset answer.
+enum class AssetBody { Send, Omit };
+
+// HEAD asks for the status and headers that GET would get, without the body.
+AssetBody requested_body(WebKitURISchemeRequest* request)
+{
+    auto const* method = webkit_uri_scheme_request_get_http_method(request);
+    return g_strcmp0(method, "HEAD") == 0 ? AssetBody::Omit : AssetBody::Send;
+}
+
+// Reads the slice that a ranged answer carries; a whole file is streamed instead. An omitted body
+// is an empty stream.
+GInputStream* file_stream(AssetResponse const& asset, AssetBody body, GError** error)
 {
     auto file = adopt_ref(g_file_new_for_path(asset.file.c_str()));
     auto stream = adopt_ref(G_INPUT_STREAM(g_file_read(file.get(), nullptr, error)));
-    if (!stream || asset.status != 206)
+    if (!stream)
+        return nullptr;
+    // Decided only once the file is open, so that HEAD fails for a file that GET could not open.
+    if (body == AssetBody::Omit)
+        return memory_stream({});
+    if (asset.status != 206)
         return stream.release();
     if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(asset.offset), G_SEEK_SET, nullptr, error))
         return nullptr;
@@ -125,7 +142,8 @@
         return;
     }
     GError* error = nullptr;
-    auto stream = adopt_ref(file_stream(asset, &error));
+    auto const body = requested_body(request);
+    auto stream = adopt_ref(file_stream(asset, body, &error));
     // The file can vanish or become unreadable after the answer was worked out; that turns into a
     // 404.
     if (!stream) {
@@ -135,7 +153,9 @@
         return;
     }
     headers.emplace_back("Content-Length", std::to_string(asset.length));
-    finish(request, asset.status, asset.content_type, stream.get(), static_cast<gint64>(asset.length), headers);
+    // The header tells HEAD the length that GET would send; the stream itself is then empty.
+    auto const stream_length = body == AssetBody::Send ? static_cast<gint64>(asset.length) : gint64 { 0 };
+    finish(request, asset.status, asset.content_type, stream.get(), stream_length, headers);
 }
 
 void register_scheme(WebKitWebContext* context, std::string_view scheme, WebKitURISchemeRequestCallback callback,
